When the keyboard's menu key asks for the context menu in one of the lists and the list's current line is scrolled out of view, the menu opens at that line's position outside the list. It can appear over another part of the window, or at the screen's edge in a long list. Keyboard users lose sight of what the menu belongs to. The menu should open inside the list, pane, frame or window background that handles the request, as near as possible to the requested point. Requests that already lie inside should open the menu exactly where they do today.

The window connects customContextMenuRequested twice: once for its own background, and once in a loop for the panes, their frames and the lists. Both lambdas convert the position they receive to screen coordinates and pass the result to ShowCommandMenu. Neither checks whether the point lies inside the widget whose coordinates it uses. The code therefore assumes that a request always comes from a place the user can see.

That assumption holds for the mouse, because a right click can only hit something under the pointer. It does not hold for the menu key. For a keyboard request Qt takes the position from the focused widget's cursor rectangle, and an item view answers that query with the rectangle of its current line. The lists are scroll areas, and probably ordinary Qt item views, so this should apply to them. After scrolling with the wheel, the current line can be far above or below the viewport, and its rectangle then has a negative y or a y beyond the bottom.

Take a list whose viewport is 240 by 300 pixels, with its top-left corner at (1000, 400) on the screen. If the current line's centre is at (120, -880) in viewport coordinates, the present lambda passes (1120, -480) to ShowCommandMenu. That point is 880 pixels above the list, and QMenu can at best push the menu back onto the screen. With the new code the y coordinate is limited to the viewport's top row, so the position becomes (120, 0) and the menu opens at (1120, 400), on the list's upper edge. A request at (120, 150) lies inside the viewport and gives (1120, 550) both before and after.

I limit the position where the request is converted, because only there is the origin widget still known. ShowCommandMenu receives a global point and cannot tell which list or pane it came from, so it could only keep the menu inside the whole window. That would still let it open over the map or the video when the request came from a list. Tests also call ShowCommandMenu directly with a global position, and that contract should stay as it is.

Another option is to scroll the current line into view before opening the menu. I decide against it, because asking for a menu should not move what the user is looking at, and the loop treats lists and plain panes alike through a QWidget pointer. Skipping the check for mouse requests is not possible at this point either, since the signal carries only a position and not the reason for the request. It is not needed, because a point inside the rectangle passes through unchanged.

The background connection needs the same treatment. The window also receives requests from children that do not handle them, with the position translated into window coordinates. If such a child has the focus and reports a point beyond its own area, the result can lie outside the window. In a window 1280 by 720 pixels, a request at (1100, 900) opens the menu 180 pixels below the client area's lower boundary today, and at (1100, 719) with the new code. For a request handed on like this the limit is the window and not the child, because the window is the widget that handles it.

One detail concerns rectangles without extent. QRect::right() is left() plus width minus one, so for a width of zero the right edge lies one pixel to the left of the left edge. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and a list or its viewport can probably be squeezed to no height by the layout. I apply std::min with the far edge first and std::max with the near edge second, which is defined for every rectangle and gives the near edge in a direction without extent. This needs the algorithm header.

I put the calculation in two small functions in the unnamed namespace, so that both connections share one rule. One finds the closest point of a rectangle, and the other applies it to a widget's rectangle and converts the result to screen coordinates. The loop keeps using the viewport as the origin of a scroll area, so a list's header and scroll bars do not count as part of the area. The comments at the connections and at the top should state this behaviour, since the position is no longer always the one requested.

A test should give a list enough lines to scroll, make the first line current, scroll to the end and send a keyboard context menu event. The menu's requested position should then lie within the viewport's rectangle in screen coordinates. A second case with the current line in view should pin down that the position stays exactly the converted one. The test should check the position passed on to the menu and not the menu's final geometry, because QMenu may still move itself to fit the screen.

@@ -1,6 +1,8 @@
 // Every command within reach although most buttons stay hidden: the context menu of the window
 // background, the video panes and the lists, and the keyboard shortcuts. All come from the one
 // command table (window_commands.h) through the command set; each command runs one way.
+// A requested menu opens inside the part that handles the request, also when the menu key asks for
+// a list line that is scrolled out of view.
 #include "main_window.h"
 
 #include "command_set.h"
@@ -11,6 +13,11 @@
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,23 @@
     }
 };
 
+// The point of `area` closest to `pos`: `pos` itself when it lies inside, the top-left corner when
+// the area is empty.
+QPoint ClosestPointIn(const QRect& area, const QPoint& pos) {
+    // The far edge first: in an empty area it lies before the near one, which then decides.
+    const int x = std::max(area.left(), std::min(pos.x(), area.right()));
+    const int y = std::max(area.top(), std::min(pos.y(), area.bottom()));
+    return QPoint(x, y);
+}
+
+// Where the menu opens, in screen coordinates, for a request at `pos` of `origin`. A click lies
+// inside `origin`, but the menu key asks at the current line of a list, and that line may be
+// scrolled far above or below the list. The menu then opens at the edge nearest to the line, so
+// that it stays with the part that handles the request.
+QPoint MenuPosition(const QWidget& origin, const QPoint& pos) {
+    return origin.mapToGlobal(ClosestPointIn(origin.rect(), pos));
+}
+
 } // namespace
 
 void COrvexMainWindow::RunCommand(int command) {
@@ -60,8 +84,9 @@
     // The background: children that do not take the request hand it on to the window.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { ShowCommandMenu(mapToGlobal(pos)); });
-    // The panes and their frames, and the lists (whose requests come in viewport coordinates).
+            [this](const QPoint& pos) { ShowCommandMenu(MenuPosition(*this, pos)); });
+    // The panes and their frames, and the lists (whose requests come in viewport coordinates; the
+    // menu key's may lie outside the viewport).
     for (int id :
          {IDC_FRONT_PANE, IDC_REAR_PANE, IDC_FRONT_FRAME, IDC_REAR_FRAME, IDC_FILE_LIST, IDC_GROUP_LIST}) {
         QWidget* control = ControlById(id);
@@ -70,7 +95,7 @@
         auto* scrollArea = qobject_cast<QAbstractScrollArea*>(control);
         QWidget* origin = scrollArea ? scrollArea->viewport() : control;
         connect(control, &QWidget::customContextMenuRequested, this,
-                [this, origin](const QPoint& pos) { ShowCommandMenu(origin->mapToGlobal(pos)); });
+                [this, origin](const QPoint& pos) { ShowCommandMenu(MenuPosition(*origin, pos)); });
         if (scrollArea) control->installEventFilter(new CListKeyKeeper(control));
     }
     m_pCommands->AttachButtons();
